Operations on a serial channel whose board type has no driver case can look as if they worked. Configuring such a channel and resetting its FIFOs both return success although no UART is touched. A refused transmit leaves the caller's written count at its old value. A read of the interrupt identification register gives 0, which means a pending modem status interrupt.

Configuring should fail with the board error code, and the FIFO reset should fail with the same status as transmit. A refused transmit should report zero bytes written, and the identification register should read as nothing pending. A board missing from one switch should show up at once.

The bus operations pick a driver by h->board_type, and the comment at the top warns that a new board needs a case in each switch. What happens when a case is missing is left to the default branches, and they disagree. In vtser_bus_config the default returns 0, and in vtser_bus_fifo_reset it returns VTSER_OK, which is also 0. Only vtser_bus_transmit refuses, with VTSER_INVALID. So the easiest mistake when adding a board, forgetting one switch, is hidden in two of these operations.

The configuration case is the worst one. Take a channel with board_type 40, which has no case, and configure it for 9600 baud. Today vtser_bus_config returns 0, so the caller takes the port as set up, although no driver has programmed a baud rate or a frame format. With the new default the same call returns VTSER_E_BOARD, which is 100. Any later trouble on the line would otherwise be blamed on cabling or on the other end.

I choose VTSER_E_BOARD for the configuration rather than VTSER_INVALID because it names the actual cause and belongs to the same group of codes as VTSER_E_BAUD and VTSER_E_PARITY. vtser_bus_init is the precedent for using it for a type without a driver. Those codes are the ones that end the application with a text, so vtser_config probably reports this one in that way. That is the right outcome for a board the program cannot drive, but how vtser_config treats the result still has to be checked.

For the FIFO reset I take VTSER_INVALID instead. vtser.c hands the results of vtser_bus_transmit and vtser_bus_fifo_reset straight back to its own caller, so these two are ordinary statuses and should agree with each other. On the example channel, vtser_bus_fifo_reset goes from 0 to 4, the value that transmit already returns there.

Transmit has a smaller flaw. Its comment says outright that *written is not touched for an unknown board. If the caller's variable still holds 16 from an earlier call, the refused call returns 4 and leaves 16 in place, and code that adds up the counts would include bytes that were never sent. The new branch returns the same 4 but stores 0 first. I store it only through a non-null pointer, because this branch has never dereferenced written, and a caller that passes a null pointer here must not start to crash. The comment above the function has to change with it.

The register read has no status to return, so an error code is not possible there. Its default of 0 is harmless for the line status register, where 0 means no received byte and no error. For the interrupt identification register it is wrong, because a 16550 clears bit 0 of register 2 to say that an interrupt is pending, and the remaining zero bits name the modem status cause. I therefore return 1 for register 2 and keep 0 for the other registers. On the example channel, register 2 changes from 0 to 1 and register 5 still reads 0. Returning 0xFF for everything, as an empty bus might, would set every line error bit and invent a received byte, so I reject that.

I also considered one shared check of the board type in front of the switches. It would be another list of types to keep in step, and it would not catch a board that is in that list but missing from one switch. Each default branch sits exactly where the omission shows, so the answer belongs there. I add the rule to the comment at the top, so that whoever adds the next operation follows it.

The cases for the four supported types keep their calls and results. A test can use a channel structure with board_type 40 and no hardware behind it. It should pin 100 from the configuration, 4 from the FIFO reset, and 4 from a transmit whose count variable starts at 16 and ends at 0. It should also call transmit with a null written pointer, and read registers 2 and 5, expecting 1 and 0.

@@ -7,7 +7,9 @@
 #include "xpb.h"
 
 /* Board type codes as xpb reports them; the operations on an open channel switch on the same codes
-   in h->board_type, so a new board needs a case in each switch below. */
+   in h->board_type, so a new board needs a case in each switch below. An operation that lacks the
+   case must not pass for one that worked: if it returns a status, its default returns an error and
+   not VTSER_OK, and if it hands out a value, the value must not claim any activity of a UART. */
 enum { TYPE_VT6430S = 14, TYPE_VT6230 = 29, TYPE_VT6231 = 33, TYPE_VT6222 = 35 };
 
 /* The bus's -2..0 are no board at all. */
@@ -62,18 +64,24 @@
       return vt6231_ser_config(h, fifo_mode, baud, data_bits, stop_bits, parity, uart_trigger, user_trigger, code);
     case TYPE_VT6430S:
       return vt6430_ser_config(h, fifo_mode, baud, data_bits, stop_bits, parity, uart_trigger, user_trigger, mode);
-    default: return 0;
+    default:
+      /* No UART has been programmed, so 0 would be a false success. This is the code that
+         vtser_bus_init gives for a type without a driver. */
+      return VTSER_E_BOARD;
   }
 }
 
-/* An unknown board returns VTSER_INVALID without touching *written. */
+/* An unknown board returns VTSER_INVALID with *written set to 0, so that a caller who adds up the
+   counts does not take in a value left from an earlier call. */
 int vtser_bus_transmit(vtser_channel_struct *h, uint32_t count, const void *bytes, uint32_t *written) {
   switch (h->board_type) {
     case TYPE_VT6222: return vt6222_ser_transmit(h, count, bytes, written);
     case TYPE_VT6230: return vt6230_ser_transmit(h, count, bytes, written);
     case TYPE_VT6231: return vt6231_ser_transmit(h, count, bytes, written);
     case TYPE_VT6430S: return vt6430_ser_transmit(h, count, bytes, written);
-    default: return VTSER_INVALID;
+    default:
+      if (written) *written = 0;
+      return VTSER_INVALID;
   }
 }
 
@@ -86,7 +94,11 @@
     case TYPE_VT6230: return vt6230_serial_register_read(h, VT62XX_UART_WORD0 + reg) & 0xFFu;
     case TYPE_VT6231: return vt6231_serial_register_read(h, VT62XX_UART_WORD0 + reg) & 0xFFu;
     case TYPE_VT6430S: return vt6430_serial_register_read(h, reg) & 0xFFu;
-    default: return 0;
+    default:
+      /* Register 2 is the interrupt identification register. Its bit 0 is clear while an interrupt
+         is pending, so 0 would announce a modem status interrupt and 1 says that there is none.
+         In the other registers 0 is the quiet value: no received byte, no error, no change. */
+      return reg == 2u ? 1u : 0u;
   }
 }
 
@@ -107,6 +119,9 @@
     case TYPE_VT6230: return vt6230_ser_fifo_reset(h);
     case TYPE_VT6231: return vt6231_ser_fifo_reset(h);
     case TYPE_VT6430S: return vt6430_ser_fifo_reset(h);
-    default: return VTSER_OK;
+    default:
+      /* No FIFO has been emptied; the status is the one that vtser_bus_transmit gives for such a
+         board, as the serial layer returns both to its caller unchanged. */
+      return VTSER_INVALID;
   }
 }
